The recovery tests leave a gap around copies that a calculator left behind: none of them answers No when such a copy is offered back, or has an offer ask directly for removal. A copy that survived a refusal would come back at each start, and a wrongly deleted one would lose work. Please cover a refused offer in the window, and removing, moving aside and keeping copies at the folder level.

A left copy can meet three ends, which CopyFate names Remove, MoveAside and Keep. OfferLeftCopies promises to do with each copy what its callback returns. Remove stands for two situations: the user restored the work, or the user let it go. The second one has no test, although it is the case where the file is deleted without its text going anywhere else. At the folder level, the check that ends in QStringList({left}) establishes which copy is offered, but it says nothing about what happens to the file afterwards.

I want this pinned at two levels. In the window, a scripted No has to travel through the restore question and end with an empty state folder. Below that, OfferLeftCopies can be called with a callback that picks the fate itself, so a failure there points at the folder handling and not at the question. One long window test could cover both, but it would mix message scripting with file bookkeeping. I also leave the unanswered question out of the window test, because how a scripted Cancel is translated there still has to be checked. Returning Keep from the callback covers that fate without relying on the translation.

For the window, take a copy named workboard-1-a.recovery that holds the text "let go", with No as the only scripted answer. If a regression left that file in place today, no check on a refused offer would catch it. With the new test, StateFiles() has to equal an empty list, so the leftover name fails it. The workboard text must also equal what it was before the offer, and the document must not count as changed, so a refusal that restored the text anyway fails too. Exactly one message is expected, titled "Restore Your Work?".

For the folder, I use three files: a valid copy to remove, the bytes "not a copy" to move aside, and a valid copy to keep. The first round has to offer all three by name. Afterwards the folder must hold just workboard-2-b.recovery.unreadable and workboard-3-c.recovery, each with its bytes as written. Hidden files are part of that listing, so a stray lock file would show up as well. A second round must offer only workboard-3-c.recovery, which is the behaviour a user meets at the next start: the removed copy and the one moved aside stay quiet, while the kept one returns.

The callback returns MoveAside only when it receives no record, as this is the situation that fate is meant for, and it compares every record it does receive with the one written. The keeper in this test only supplies its own path and never writes, so it should put neither a copy nor a lock in the folder; RecoveryKeeper takes its lock with its first copy. The program itself needs no change, since these tests state what its headers already promise.

@@ -173,6 +173,22 @@
   EXPECT_EQ(StateFiles(), expected);
 }
 
+// No to the restore question lets the work go: the copy leaves the folder and nothing
+// of it reaches the workboard.
+TEST_F(Recovery, ACopyTheUserLetsGoIsRemoved) {
+  const QString before = WorkboardText();
+  ASSERT_TRUE(Write(StatePath("workboard-1-a.recovery"),
+                    QByteArray::fromStdString(RecoveryBytes({"let go", "", {}, true, 0}))));
+  fakes.messages.answers = {ui::MessageAnswer::No};
+  Keep();
+
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(Str(fakes.messages.shown[0].title), "Restore Your Work?");
+  EXPECT_EQ(Str(WorkboardText()), Str(before));
+  EXPECT_FALSE(window->Document().Changed());
+  EXPECT_EQ(StateFiles(), QStringList());
+}
+
 TEST(RecoveryKeeper, EachRunningCalculatorHasItsOwnCopy) {
   QTemporaryDir state;
   const RecoveryRecord work{"1  +  1  =  2", "", {}, true, 5};
@@ -201,6 +217,36 @@
   EXPECT_EQ(offered, QStringList({left}));
 }
 
+TEST(RecoveryKeeper, EachLeftCopyMeetsTheFateItsOfferReturns) {
+  QTemporaryDir state;
+  const QDir folder(state.path());
+  const RecoveryRecord work{"1  +  1  =  2", "", {}, true, 5};
+  const QByteArray copy = QByteArray::fromStdString(RecoveryBytes(work));
+  ASSERT_TRUE(Write(folder.filePath("workboard-1-a.recovery"), copy));
+  ASSERT_TRUE(Write(folder.filePath("workboard-2-b.recovery"), "not a copy"));
+  ASSERT_TRUE(Write(folder.filePath("workboard-3-c.recovery"), copy));
+  app::RecoveryKeeper own(state.path(), [&work] { return work; });
+  QStringList offered;
+  const app::CopyOffer offer = [&](const std::optional<RecoveryRecord>& found,
+                                   const QString& path) {
+    offered.push_back(QFileInfo(path).fileName());
+    if (!found) return CopyFate::MoveAside;
+    EXPECT_EQ(*found, work);
+    return path.endsWith("workboard-1-a.recovery") ? CopyFate::Remove : CopyFate::Keep;
+  };
+  app::OfferLeftCopies(state.path(), own.Path(), offer);
+  EXPECT_EQ(offered, QStringList({"workboard-1-a.recovery", "workboard-2-b.recovery",
+                                  "workboard-3-c.recovery"}));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"workboard-2-b.recovery.unreadable", "workboard-3-c.recovery"}));
+  EXPECT_EQ(Bytes(folder.filePath("workboard-2-b.recovery.unreadable")), "not a copy");
+  EXPECT_EQ(Bytes(folder.filePath("workboard-3-c.recovery")), copy);
+  // The next start offers only the copy that was kept.
+  offered.clear();
+  app::OfferLeftCopies(state.path(), own.Path(), offer);
+  EXPECT_EQ(offered, QStringList({QString("workboard-3-c.recovery")}));
+}
+
 // Start-up touches no disk: the folder and the lock come with the first copy. A file
 // where the folder belongs fails the write and leaves the file alone.
 TEST(RecoveryKeeper, TheFirstCopyMakesTheFolderAndTheLock) {
